The language tests leave gaps around --lang. They set it only against LANG, although the table's comment says that it beats the variables, and they always put it behind the other arguments. Refusals and the sweep's progress line are checked only with LANG choosing the language, so a message that ignored --lang there would go unnoticed. Please cover --lang against LANGUAGE, LC_ALL and LC_MESSAGES too, test it in front of the other arguments as well as behind them, and check that refusals and sweep progress obey it when it contradicts LANG. The existing checks should stay.

The kCases table claims more than its rows show. Its comment says that --lang beats the variables, but the three rows that give the option all pair it with LANG and nothing else. A program that let LC_ALL or LANGUAGE override the option would pass all three of them. That is a gap in the very precedence the table is meant to fix.

The second gap is position. with_lang inserts the option words at arguments.end(), so the option is only ever tried behind the other arguments. Its comment explains why that position is interesting: in the usage error test the option follows the bad value. The opposite order is just as natural for a user to type, and with_lang has no way to produce it.

The third gap is in the two tests at the end. The refusal test runs each case once with LANG=C and once with LANG=ja_JP.UTF-8, and the progress test does the same with its two cases. Neither passes --lang at all. If the option governed only part of what the program writes, these tests would stay green while a user who asks for Japanese gets an English refusal.

For the position I add a field to LanguageCase, lang_first, which defaults to false. The existing rows need no change and keep their meaning. with_lang then picks arguments.begin() or arguments.end() and inserts the same words there. The tests that loop over kCases and go through with_lang pick up the new order without any change of their own.

The alternative is to have with_lang return both orders and loop over them in each test. That would double the runs for every row with the option and add a nesting level to each test. A field on the row keeps the choice next to the expectation it belongs to, and a reader of the table sees exactly which combinations are covered.

For precedence I add rows where the option contradicts a variable other than LANG: LANGUAGE=ja with --lang en, LC_ALL=C with --lang ja, and LC_MESSAGES=ja_JP.UTF-8 with --lang en. The contradiction matters. If both sides asked for the same language, the row would pass whichever one won. I also add --lang=en against a Japanese LANG, because the joined spelling is only tried with ja today, and I put both spellings in front in both languages.

I leave some combinations out on purpose. How LC_ALL ranks against LC_MESSAGES when both are set, or what --lang does with a language other than ja or en, does not follow from the rows or their comment. Guessing an expectation there could fix behaviour nobody decided on, and these checks should only state what the program already promises.

The refusals and the progress line do not need the whole of kCases. That table is about precedence among the variables, and running it against every refusal would multiply processes for little gain. A second, short table of LanguageCase values is enough: LANG alone for each language, then the option behind and the option in front for each language, always against the opposite LANG. That makes six ways, with the first two being the runs that exist today.

run_refusal therefore takes one of these ways instead of a ready set of environment changes. It builds the arguments with with_lang and the variables with environment(), then uses the resulting arguments on both of its paths. The piped path needs care, because it calls kelvasto_words(c.arguments) separately. If only the direct path were changed, a refusal read from standard input would silently run without the option, and the expectation would fail for a reason that has nothing to do with the program.

Take the progress test with LANG=C and Japanese wanted. At present the command handed to script is the executable followed by --sweep 0 1 0.00001 --format csv >/dev/null, and with LANG=C the test can only expect "row 65536 of 100001". With the option in front, the command becomes the executable followed by --lang ja --sweep 0 1 0.00001 --format csv >/dev/null. The test then expects "100001 行中 65536 行目" under the same LANG=C and checks that "row" does not appear. The sweep's words contain nothing the shell treats specially, so joining them with spaces is safe, while the path of the executable keeps its quotes.

The refusal of the cycle count 99999999999999999999 is a similar example. Its Japanese text is compared today only when LANG is ja_JP.UTF-8. Under the new table the same text, after the "kelvasto: " prefix, is also expected with LANG=C and --lang ja in either position. With LANG=ja_JP.UTF-8 and --lang en, the English text is expected instead. A program that consulted LANG for this message would fail four of the six runs.

The refusal test also checks that standard output is the same in both languages, and that has to survive. I keep the output of the first way and compare every way with it. The second way is LANG=ja_JP.UTF-8 without the option, so the present comparison between English and Japanese is still made, and the runs with the option are held to the same rows. Status 2 and the complete text of standard error are still checked on each run.

Failure labels matter more with six runs per case. The refusal test has a local string called described, which hides the function of the same name, so I rename the local to arguments and put described(way) in front of it. The function also marks a case whose option comes first. The label for LANG=C with a leading option reads LANG=C --lang ja (in front), which separates it from the run with the same words at the end.

The price is run time. Each refusal goes from two processes to six, and so does the sweep of 100001 rows. The refusals stop early and the sweep's rows go to /dev/null, so this is probably small. I still have to check that the program accepts the option ahead of every mode used here, but since --lang sets the language of the whole run, its position should make no difference.

@@ -65,12 +65,14 @@
     EnvironmentChanges environment;
     std::vector<std::string> lang;  // --lang and its value, if given
     bool japanese;
+    bool lang_first = false;  // --lang stands in front of the other arguments, not behind them
 };
 
 // The rows fix the precedence: --lang beats the variables, LANGUAGE beats LANG, and LC_ALL and
 // LC_MESSAGES each beat LANG. An empty LANGUAGE falls through to LANG. In "de:ja:en" the unspoken
 // de is skipped and ja wins over en, even with LANG=C. Both spellings, "--lang ja" and
-// "--lang=ja", have to work.
+// "--lang=ja", have to work, in front of the other arguments as well as behind them. Where --lang is
+// given it contradicts the variables, so a row cannot pass by the wrong one of the two winning.
 const LanguageCase kCases[] = {
     {{{"LANG", "C"}}, {}, false},
     {{}, {}, false},
@@ -84,6 +86,14 @@
     {{{"LANG", "ja_JP.UTF-8"}}, {"--lang", "en"}, false},
     {{{"LANG", "C"}}, {"--lang", "ja"}, true},
     {{{"LANG", "C"}}, {"--lang=ja"}, true},
+    {{{"LANG", "ja_JP.UTF-8"}}, {"--lang=en"}, false},
+    {{{"LANGUAGE", "ja"}, {"LANG", "C"}}, {"--lang", "en"}, false},
+    {{{"LC_ALL", "C"}}, {"--lang", "ja"}, true},
+    {{{"LC_MESSAGES", "ja_JP.UTF-8"}}, {"--lang", "en"}, false},
+    {{{"LANG", "ja_JP.UTF-8"}}, {"--lang", "en"}, false, true},
+    {{{"LANG", "C"}}, {"--lang", "ja"}, true, true},
+    {{{"LANG", "ja_JP.UTF-8"}}, {"--lang=en"}, false, true},
+    {{{"LANG", "C"}}, {"--lang=ja"}, true, true},
 };
 
 // Labels a failed check with its row, since the loops run many rows through the same expectations.
@@ -91,13 +101,16 @@
     std::string text;
     for (const auto& [name, value] : c.environment) text += name + "=" + value.value_or("(unset)") + " ";
     for (const auto& word : c.lang) text += word + " ";
+    if (c.lang_first) text += "(in front) ";
     return text;
 }
 
-// The language option goes behind the other arguments, so in the usage error test it follows the
-// bad value. The program must still find it there to word the error in the right language.
+// The language option goes where the case puts it. Behind the other arguments it follows the bad
+// value of the usage error test, and the program must still find it there to word the error in the
+// right language. In front of them it must leave the arguments after it to be read as usual.
 std::vector<std::string> with_lang(std::vector<std::string> arguments, const LanguageCase& c) {
-    arguments.insert(arguments.end(), c.lang.begin(), c.lang.end());
+    const auto place = c.lang_first ? arguments.begin() : arguments.end();
+    arguments.insert(place, c.lang.begin(), c.lang.end());
     return arguments;
 }
 
@@ -259,57 +272,75 @@
      "--cycles: 値 99999999999999999999 を整数として読めません" + kJapaneseHint},
 };
 
-// The executable with its arguments byte for byte, the input piped in when there is one.
-Outcome run_refusal(const RefusalCase& c, const EnvironmentChanges& changes) {
-    if (c.input.empty()) return run_program(c.arguments, changes);
+// The ways of choosing a language that the refusals and the sweep's progress are tried with: LANG
+// alone, then --lang behind and in front of the other arguments. The option always contradicts
+// LANG, so a message that is worded by LANG in spite of the option fails.
+const LanguageCase kWays[] = {
+    {{{"LANG", "C"}}, {}, false},
+    {{{"LANG", "ja_JP.UTF-8"}}, {}, true},
+    {{{"LANG", "ja_JP.UTF-8"}}, {"--lang", "en"}, false},
+    {{{"LANG", "C"}}, {"--lang", "ja"}, true},
+    {{{"LANG", "ja_JP.UTF-8"}}, {"--lang", "en"}, false, true},
+    {{{"LANG", "C"}}, {"--lang", "ja"}, true, true},
+};
+
+// The executable with its arguments byte for byte and the language chosen the given way, the input
+// piped in when there is one.
+Outcome run_refusal(const RefusalCase& c, const LanguageCase& way) {
+    const std::vector<std::string> arguments = with_lang(c.arguments, way);
+    const EnvironmentChanges changes = environment(way.environment);
+    if (c.input.empty()) return run_program(arguments, changes);
     // The word after the script becomes $0, here the input, and the rest become "$@", the program
     // and its arguments. Quoting passes them on without splitting or expansion, and '%s\n' keeps a
     // percent sign in the input from acting as a format. The pipeline's status is that of its last
     // command, the program.
     std::vector<std::string> words{"/bin/sh", "-c", "printf '%s\\n' \"$0\" | \"$@\"", c.input};
-    const std::vector<std::string> program = kelvasto_test::kelvasto_words(c.arguments);
+    const std::vector<std::string> program = kelvasto_test::kelvasto_words(arguments);
     words.insert(words.end(), program.begin(), program.end());
     return run_words(words, changes);
 }
 
 TEST(CommandLineLanguage, EveryRefusalIsToldInTheLanguageOfTheRun) {
     for (const auto& c : kRefusals) {
-        std::string described;
-        for (const auto& argument : c.arguments) described += argument.substr(0, 40) + " ";
-        // Both runs differ only in LANG, so a difference in status or rows comes from the language
-        // alone.
-        const Outcome english = run_refusal(c, environment({{"LANG", "C"}}));
-        EXPECT_EQ(english.status, 2) << described;
-        EXPECT_EQ(english.err, "kelvasto: " + c.english) << described;
-        const Outcome japanese = run_refusal(c, environment({{"LANG", "ja_JP.UTF-8"}}));
-        EXPECT_EQ(japanese.status, 2) << described;
-        EXPECT_EQ(japanese.err, "kelvasto: " + c.japanese) << described;
-        // The rows on stdout are the same in both languages.
-        EXPECT_EQ(japanese.out, english.out) << described;
+        std::string arguments;
+        for (const auto& argument : c.arguments) arguments += argument.substr(0, 40) + " ";
+        // The runs differ only in how the language is chosen, so a difference in status or rows
+        // comes from the language alone.
+        std::optional<std::string> rows;  // what the first run wrote on stdout
+        for (const auto& way : kWays) {
+            const std::string label = described(way) + arguments;
+            const Outcome o = run_refusal(c, way);
+            EXPECT_EQ(o.status, 2) << label;
+            EXPECT_EQ(o.err, "kelvasto: " + (way.japanese ? c.japanese : c.english)) << label;
+            // The rows on stdout are the same in both languages.
+            if (!rows) rows = o.out;
+            EXPECT_EQ(o.out, *rows) << label;
+        }
     }
 }
 
 TEST(CommandLineLanguage, ASweepsProgressIsToldInTheLanguageOfTheRun) {
     // Rows go to /dev/null, which leaves only the progress line for the terminal. From 0 to 1 by
     // 0.00001, both ends included, makes the 100001 rows that the expected texts name.
-    const std::string sweep = "'" KELVASTO_EXECUTABLE "' --sweep 0 1 0.00001 --format csv >/dev/null";
-    const struct {
-        const char* lang;
-        const char* progress;
-        const char* other_language;  // a word of the other language's progress line
-    } cases[] = {
-        {"C", "\rkelvasto: row 65536 of 100001", "行目"},
-        {"ja_JP.UTF-8", "\rkelvasto: 100001 行中 65536 行目", "row"},
-    };
-    for (const auto& c : cases) {
+    const std::vector<std::string> sweep{"--sweep", "0", "1", "0.00001", "--format", "csv"};
+    for (const auto& way : kWays) {
+        const char* const progress = way.japanese ? "\rkelvasto: 100001 行中 65536 行目"
+                                                  : "\rkelvasto: row 65536 of 100001";
+        // A word of the other language's progress line.
+        const char* const other_language = way.japanese ? "row" : "行目";
+        // script(1) takes the command as one line for the shell. Only the executable's path may
+        // need quotes; the other words are plain.
+        std::string command = "'" KELVASTO_EXECUTABLE "'";
+        for (const auto& word : with_lang(sweep, way)) command += " " + word;
+        command += " >/dev/null";
         // script(1) runs the sweep on a terminal of its own and copies what appears there to its
         // stdout, so the progress is looked for in o.out. With -e it returns the sweep's own exit
         // status.
         const Outcome o =
-            run_words({"/usr/bin/script", "-qec", sweep, "/dev/null"}, environment({{"LANG", c.lang}}));
-        EXPECT_EQ(o.status, 0) << c.lang << o.err;
-        EXPECT_NE(o.out.find(c.progress), std::string::npos) << c.lang << o.out;
-        EXPECT_EQ(o.out.find(c.other_language), std::string::npos) << c.lang << o.out;
+            run_words({"/usr/bin/script", "-qec", command, "/dev/null"}, environment(way.environment));
+        EXPECT_EQ(o.status, 0) << described(way) << o.err;
+        EXPECT_NE(o.out.find(progress), std::string::npos) << described(way) << o.out;
+        EXPECT_EQ(o.out.find(other_language), std::string::npos) << described(way) << o.out;
     }
 }
 
